The pixel-path benchmark takes one measurement per mode and thread count, so on a busy machine a single disturbed run can pass for the real speed. Let the user ask, with an optional last argument, for each measurement to be repeated. Report the fastest run's rates and the slowest run's wall rate. An empty threads argument should keep the default counts. Without the new argument, the output stays as it is.

For each selected mode and each thread count, main calls run once and prints the wall and cpu rates of that one Rate. The header comment already concedes that the wall figure suffers on a busy machine. The cpu figure helps, but it is a rate per busy core, so it does not show how well the bands scale across threads. If something else takes the processor during that one call, the printed line gives no hint of it, and someone comparing two builds may mistake the disturbance for a change in the pixel path.

Raising frames is the only remedy today, and it averages the disturbance into the result instead of separating it out. Repeating the whole measurement and keeping the fastest run suits this better, because outside load mostly makes a run slower. I select the run by its wall rate and keep its whole Rate, so the two numbers on the line describe the same run. Taking the maximum of wall and cpu separately would pair numbers from different runs. The slowest wall rate is printed as well, because a wide gap between it and the fastest tells the reader not to trust a small difference.

Suppose three runs of one mode had wall rates of 50, 62 and 58 Mpix/s. The present code makes only the first call and prints 50.00. With a repeat count of 3, the line shows 62.00 with that run's cpu rate, then "slowest of 3" with 50.00. With no repeat count there is one call and nothing is appended, so the text matches today's line character for character. The count goes through the same std::max and std::atoi clamp as the thread count, so 0, a negative number or a word means one run.

The new argument comes fourth, which raises a problem with the third: any threads argument now replaces the counts 1, 2 and 4 with a single one. Anyone who wanted repeats would therefore lose the default thread counts. An empty kind already keeps every mode, so I give an empty threads argument the equivalent meaning. This is a small change in behaviour, since an empty string currently goes through atoi as 0 and is clamped to 1 thread. Numeric thread arguments, including 0, keep their present result. The usage text has to explain both empty arguments and the new count.

The total time grows with the repeat count, which is acceptable because the user asks for it. Each call to run probably prepares its own memory and warm-up frame, so the repeats should be independent, but I still have to check that. The rates themselves cannot be pinned by a test. What can be checked is the shape of the output: one line per mode and thread count whatever the repeat count, the suffix present only above one repeat, and a slowest figure that does not exceed the main wall figure.

@@ -4,9 +4,13 @@
 // the RDP workers do. Prints Mpix/s by wall clock and by CPU time (the latter holds up better on a
 // busy machine; with threads it is the rate per busy core).
 //
-//     rdp_pipeline_bench [frames] [kind] [threads]
+//     rdp_pipeline_bench [frames] [kind] [threads] [repeats]
 //
-// kind: a word of the mode's name, e.g. "1-cycle"; threads: one count instead of 1, 2 and 4.
+// kind: a word of the mode's name, e.g. "1-cycle", or an empty argument for every mode; threads:
+// one count instead of 1, 2 and 4, or an empty argument for those three; repeats: how many times
+// each measurement is taken, 1 by default. With more than one, the rates printed are those of the
+// run that was fastest by wall clock, followed by the wall rate of the slowest run: a wide gap
+// between the two means the machine was too busy for small differences to count.
 
 #include "core/rdp/rdp.h"
 
@@ -184,13 +188,24 @@
     fmt::print("{} frames of {}x{}\n", frames, kWidth, kHeight);
     const std::string only = argc > 2 ? argv[2] : "";
     std::vector<uint32_t> counts{1, 2, 4};
-    if (argc > 3) counts = {uint32_t(std::max(1, std::atoi(argv[3])))};
+    if (argc > 3 && argv[3][0] != '\0') counts = {uint32_t(std::max(1, std::atoi(argv[3])))};
+    const uint32_t repeats = argc > 4 ? uint32_t(std::max(1, std::atoi(argv[4]))) : 1;
     for (const Mode& m : modes) {
         if (!only.empty() && std::string(m.name).find(only) == std::string::npos) continue;
         for (uint32_t threads : counts) {
-            const Rate r = run(m, threads, frames);
-            fmt::print("{:<28} {} thread(s): {:8.2f} Mpix/s  (cpu {:8.2f})\n", m.name, threads,
-                       r.wall, r.cpu);
+            // Other load only slows a run down, so the fastest one is nearest the true rate. Both
+            // of its rates are kept together, so that they describe the same run.
+            Rate best = run(m, threads, frames);
+            double slowest = best.wall;
+            for (uint32_t i = 1; i < repeats; ++i) {
+                const Rate r = run(m, threads, frames);
+                slowest = std::min(slowest, r.wall);
+                if (r.wall > best.wall) best = r;
+            }
+            fmt::print("{:<28} {} thread(s): {:8.2f} Mpix/s  (cpu {:8.2f})", m.name, threads,
+                       best.wall, best.cpu);
+            if (repeats > 1) fmt::print("  slowest of {}: {:8.2f}", repeats, slowest);
+            fmt::print("\n");
         }
     }
     return 0;
